The splash screen draws its status line at a fixed place near the bottom edge, whatever the length of the text or the size of the picture. A long message, such as the update check naming a long host, wraps past the bottom edge and loses its last lines. On a very low picture, which a user's folder may supply, the text starts above the top edge. The status text should stay within the height of the splash, shortened visibly when there is not enough room for it. Short messages on an ordinary picture must look as they do today.

The present `drawContents` fixes the origin of the text before it knows anything about the text. The origin is 5 pixels in from the left and `r.height() - 48` down. The document is then wrapped to `r.width() - 10`, and `message` is inserted whole. Nothing compares the height of the laid-out document with the 48 pixels below the origin, or with the height of the splash itself.

That is fine for the short messages of startup, which take one line. But startup also passes a message that names the host it is waiting for, and a host name can be long. Once the text wraps to more lines than 48 pixels can hold, the rest falls below the widget and is not seen. The tail of the message is lost without any sign that something is missing.

The other input is the picture. The splash takes its size from its pixmap, and a picture in a user's folder is probably allowed to be as small as its author likes. With a height under 48 the origin becomes negative, so the text starts above the top edge. With a width under 10 the text width becomes negative, which `QTextDocument` takes as no wrapping width at all.

Take the 480 by 320 fallback pixmap and a message that wraps to five lines. I assume about 16 pixels per line for the 10 point font and the document's default margin of 4 pixels, so the document is roughly 88 pixels high. Today the origin is at 272, so the third line runs from about 308 to 324 and is cut, and the last two are outside the splash. With the new code the top is 320 minus 88, which is 232, and the five lines are visible.

Now take a picture 200 pixels wide and 40 high with a one-line message, whose document is roughly 24 pixels high. Today the origin is at minus 8, so the upper part of the letters is cut off. With the new code 40 minus 48 is still minus 8, but the value is clamped to 0. The line then starts at the top edge and fits in the 40 pixels.

I therefore lay out the text first and derive the origin from its height. The document gets the larger of `statusHeight` and its own height, measured up from the bottom edge, and never starts above 0. For a document of at most 48 pixels on a splash of at least 48, this gives exactly the old `r.height() - 48`, so ordinary messages do not move. The side margin also keeps its value of 5, so the wrapping width is the same as before.

Moving the text up is not enough when it is taller than the whole splash. In that case I shorten it from the end and finish it with an ellipsis, so that the reader can tell that it goes on. A smaller font would be another answer, but it makes the text hard to read and still has no lower bound. Enlarging a small pixmap would also give room, but it changes the size of the window and the picture that the user chose, which is a larger decision than this problem calls for.

`QFontMetrics::elidedText` looks tempting, but it works on a single line of a given width, while this text wraps over several. The reliable measure is the document's own layout, so `fits` lays out a candidate text and compares the resulting height with `r.height()`. `longestFitting` does a binary search over the length, which needs only a handful of layouts even for a long message. Line breaking might not make the height strictly monotonic, so the chosen text goes through `fits` once more before it is drawn. That last call also leaves the document holding the text that is to be painted.

Cutting a string has edge cases of its own. A cut between the two halves of a surrogate pair would leave a broken character, so `shortened` steps back one position there. It also drops white space before the ellipsis, including a newline, which would otherwise put the ellipsis on a line of its own. The `message` member is only read here, so the stored text stays complete.

Some splashes cannot hold any text. If the width left between the margins is not positive, or if not even the ellipsis fits the height, `drawContents` returns and the picture stays bare. I think that is better than fragments of letters across a tiny picture. An empty message returns early as well. It has nothing to draw, and without that check a very low splash could end up with an ellipsis that stands for nothing.

A test should render a one-line message on an ordinary picture and compare it with the present rendering, because that must not change. It should then use a long host name and check that the text colour appears above the old origin, and use a picture less than 48 pixels high and check that the letters are not cut at the top. A message far too long for its splash should leave `currentMessage()` unshortened, and a picture only a few pixels wide should show no text. Font metrics differ between machines, so these checks should compare regions and not exact pixel positions.

@@ -12,10 +12,17 @@
 #include <QTextDocument>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 const QString splashName = QStringLiteral("resources:/splash.png");
+
+/// The space left free at each side of the status line.
+constexpr int statusMargin = 5;
+/// How far above the bottom edge the status line starts, unless it needs
+/// more height than this.
+constexpr int statusHeight = 48;
 
 /// The pixels compiled in beside a compiled picture (see
 /// tools/splash-pixels.cpp), null for a file of a folder or when they are
@@ -55,6 +62,36 @@
     return pixmap;
 }
 
+/// The first `length` characters of a longer text, with an ellipsis for the
+/// rest: no half of a surrogate pair and no white space before it.
+QString shortened(const QString& text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+/// The longest shortened form of a text that fits; the ellipsis alone when
+/// none does.
+QString longestFitting(const QString& text, const std::function<bool(const QString&)>& fits)
+{
+    qsizetype best = 0;
+    qsizetype low = 1;
+    qsizetype high = text.size() - 1;
+    while (low <= high) {
+        const qsizetype length = low + (high - low) / 2;
+        if (fits(shortened(text, length))) {
+            best = length;
+            low = length + 1;
+        } else {
+            high = length - 1;
+        }
+    }
+    return shortened(text, best);
+}
+
 }
 
 MahjongSplash::MahjongSplash()
@@ -84,20 +121,35 @@
 void MahjongSplash::drawContents(QPainter* painter)
 {
     const QRect r = rect();
-    const QPointF origin(r.x() + 5, r.height() - 48);
+    const int width = r.width() - 2 * statusMargin;
+    if (width <= 0 || message.isEmpty())
+        return;
 
     QTextDocument doc;
-    doc.setTextWidth(r.width() - 10);
-    QTextCursor cursor(&doc);
     QTextBlockFormat block;
     block.setAlignment(Qt::AlignHCenter);
-    cursor.setBlockFormat(block);
     QTextCharFormat chars;
     QFont font(QStringLiteral("Verdana"));
     font.setPointSize(10);
     chars.setFont(font);
     chars.setForeground(QColor(255, 244, 189, 255));
-    cursor.insertText(message, chars);
+
+    // Lays a text out in doc; true when the splash is high enough for it.
+    const auto fits = [&](const QString& text) {
+        doc.clear();
+        doc.setTextWidth(width);
+        QTextCursor cursor(&doc);
+        cursor.setBlockFormat(block);
+        cursor.insertText(text, chars);
+        return doc.size().height() <= r.height();
+    };
+    // A splash too low even for the ellipsis stays without a status line.
+    if (!fits(message) && !fits(longestFitting(message, fits)))
+        return;
+
+    // A text higher than its usual place starts further up.
+    const qreal top = r.height() - qMax(qreal(statusHeight), doc.size().height());
+    const QPointF origin(r.x() + statusMargin, qMax(qreal(0), top));
 
     painter->save();
     painter->translate(origin);
